The processor level the library uses can only be lowered from code, by setting CpuLevelCap. Someone who runs a finished program and wants to rule out the AVX-512 forms, or to time it at SSE2, has to rebuild it.

Let the environment variable RASTREX_CPU_LEVEL lower the level for a whole run. It takes the names CpuLevelName gives, with letter case and hyphens ignored, so "avx512" works as well as "AVX-512". It must never raise the level above the processor's or above CpuLevelCap. An unset or unrecognised value changes nothing, and CpuLevelDetected keeps reporting the processor's own level.

CpuLevel takes the processor's level from CpuLevelDetected and lowers it to CpuLevelCap when that is smaller. CpuLevelCap starts at CpuAvx512, the highest level, so by default the processor alone decides. The cap is a plain global, which means only code compiled into the program can change it. A person holding a built program who suspects one set of processor-specific forms, or wants to compare their speed, has no way to reach it.

An environment variable suits this because it needs no cooperation from the program around the library. The track painter, the JPEG code and the TIFF writer all ask CpuLevel for their level, so applying the limit inside that function reaches them without touching any of them. It also needs no new declaration, since nothing outside this code has to call anything new.

I considered giving CpuLevelCap its starting value from the environment instead. It is declared constinit, so its initialiser must be a constant expression, and a getenv call cannot be one. Writing to it on the first call would be worse: code that sets the cap before that call would have its value overwritten, and the tests change it on purpose. Keeping the environment's limit separate and taking the smallest of the three values leaves CpuLevelCap entirely to its callers.

CpuLevelDetected must not take part in this. It is meant to say what the processor has, and the tests use it to decide which levels they can run. If the variable lowered it, those tests would silently cover fewer levels. So the limit belongs in CpuLevel, where a static constant holds the smaller of the detected level and the environment's limit. The comparison with CpuLevelCap still happens on every call, because the cap may change while the program runs, whereas the environment is read once. That single read also avoids calling getenv each time a stage starts, and it keeps the level from shifting if something alters the environment later.

Take a processor detected at CpuAvx512, which is 4, with CpuLevelCap at its initial 4 and RASTREX_CPU_LEVEL set to "avx2". Today CpuLevel returns 4, because the variable is never looked at. With the change the environment's limit is CpuAvx2, which is 3, the smaller of 4 and 3 is 3, and CpuLevel returns 3. If the code also sets CpuLevelCap to CpuSse2, the result is 1 both before and after. On a processor detected at CpuAvx2, the value "AVX512" gives a limit of 4, the smaller value is still 3, and nothing is raised. A cap below CpuPlain still yields CpuPlain, since that check stays ahead of the final comparison.

The accepted spellings should be the names CpuLevelName already returns, because the encoder benchmark prints those and a user will copy them. Today they sit in a static table inside that function. Moving the table into the unnamed namespace lets the lookup and CpuLevelName share it, so the two cannot drift apart. CpuLevelName returns the same strings as before, and "?" for a number that is no level. I ignore case and hyphens in the comparison because "avx512" is a very common way to write "AVX-512" in a shell. The lower-casing handles ASCII letters directly, so the locale has no influence.

A value that matches no name has to mean something. Falling back to CpuPlain would make a typing mistake look like a severe slowdown, so an unknown or empty value returns CpuAvx512, which as an upper limit restricts nothing. The cost is that a misspelling such as "avx3" is ignored without a message. I accept that, because a low-level function like this is a poor place to print, and the benchmark's output already shows which level is in use. Numbers are not accepted either, as the names are clearer and are what the program shows.

CpuHasVbmi2 is a separate question, since its name and declaration describe the processor and not the level in use. The JPEG forms probably consult it only once they have chosen the AVX-512 level, in which case a lower limit keeps the VBMI2 form out as well. That still has to be checked in the JPEG code, but I would leave the function alone in either case, because a test also uses it to decide whether it can call that form directly.

A test should pin down that "avx2", "AVX2" and "AVX-2" all limit CpuLevel to at most CpuAvx2, that "avx512" never lifts it above CpuLevelDetected, and that an empty or unknown value leaves it as it is. It should also confirm that CpuLevelDetected does not move. Because the variable is read once per process, each value needs its own process, with the variable set before the first call to CpuLevel.

@@ -1,7 +1,12 @@
 // Processor levels: the processor's feature flags read once with CPUID (bit numbers as the
 // processor manuals give them), and the wide registers' state with XGETBV, since a level is
-// usable only where the operating system saves those registers too.
+// usable only where the operating system saves those registers too. The environment variable
+// RASTREX_CPU_LEVEL lowers the level in use for a whole run, beside CpuLevelCap: it holds a name
+// as CpuLevelName gives it ("plain", "SSE2", ...), letter case and hyphens aside.
 #include "base/cpu.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #if RASTREX_X86
 #include <cpuid.h>
@@ -10,6 +15,22 @@
 constinit int16_t CpuLevelCap = CpuAvx512;
 
 namespace {
+
+// By level; what CpuLevelName gives and RASTREX_CPU_LEVEL takes.
+constexpr const char* kLevelNames[CpuLevelCount] = {"plain", "SSE2", "SSSE3", "AVX2", "AVX-512"};
+
+// ASCII only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `name`, letter case and hyphens aside ("avx512" for "AVX-512").
+bool SameName(const char* text, const char* name) {
+    for (;; ++text, ++name) {
+        while (*text == '-') ++text;
+        while (*name == '-') ++name;
+        if (Lower(*text) != Lower(*name)) return false;
+        if (*name == '\0') return true;
+    }
+}
 
 #if RASTREX_X86
 struct Registers {
@@ -55,6 +76,17 @@
 #endif
 }
 
+// The level RASTREX_CPU_LEVEL names; the highest one, which caps nothing, where the variable is
+// unset or names no level.
+int16_t EnvironmentCap() {
+    const char* text = std::getenv("RASTREX_CPU_LEVEL");
+    if (text == nullptr) return CpuAvx512;
+    for (int16_t level = CpuPlain; level < CpuLevelCount; ++level) {
+        if (SameName(text, kLevelNames[level])) return level;
+    }
+    return CpuAvx512;
+}
+
 }  // namespace
 
 int16_t CpuLevelDetected() {
@@ -63,9 +95,10 @@
 }
 
 int16_t CpuLevel() {
-    const int16_t detected = CpuLevelDetected();
+    // The environment is read once; CpuLevelCap may change between calls.
+    static const int16_t allowed = std::min(CpuLevelDetected(), EnvironmentCap());
     if (CpuLevelCap < CpuPlain) return CpuPlain;
-    return CpuLevelCap < detected ? CpuLevelCap : detected;
+    return CpuLevelCap < allowed ? CpuLevelCap : allowed;
 }
 
 bool CpuHasVbmi2() {
@@ -78,7 +111,5 @@
 }
 
 const char* CpuLevelName(int16_t level) {
-    static constexpr const char* kNames[CpuLevelCount] = {"plain", "SSE2", "SSSE3", "AVX2",
-                                                          "AVX-512"};
-    return level >= 0 && level < CpuLevelCount ? kNames[level] : "?";
+    return level >= 0 && level < CpuLevelCount ? kLevelNames[level] : "?";
 }
